The device context can turn a path into a region for just the pixels inside a given rectangle, which is what a hit test relies on. The graphics DC tests only ever ask for the whole region, so a wrong answer for a limited request would go unnoticed. Please cover limited requests: an ellipse, a path millions of pixels wide with one pixel that hits and one that misses, and the random polygons under both fill rules. A limited answer should match the full shape inside the rectangle, contain nothing outside it, and use up the path.

TGfxDC declares PathToRegion in two forms. One takes no argument and answers the region the ended path fills. The other takes a TGfxRect named Limit and promises the same region, with only the pixels within Limit. The ellipse case in the path test uses the first form: it checks that the region contains pixel (5, 3), that it does not contain (0, 0), and that GetPath fails afterwards because the path is used up. No test here passes a limit, so the second form has a documented contract and nothing that holds it to that contract.

That gap matters because the limited form exists for hit testing, where the header says a caller asks for one pixel and pays for that row alone. An implementation that takes such a shortcut probably treats its first and last rows specially, and an off-by-one error there would give a wrong hit while the unlimited region stays correct. Three things are worth pinning down: the limited answer agrees with the full shape inside the box, it holds nothing outside the box, and the call still consumes the path.

The ellipse is the natural place for the basic contract. Its path runs from 0 to 10 across and from 0 to 6 down, with its centre at (5, 3). I rebuild the same path and ask for the box from (4, 2) to (7, 5). The farthest pixel centre from the middle is (6.5, 4.5), which lies well inside the curve, so all nine pixels are filled. The answer must therefore be one rectangle with exactly the bounds of the box. If the limit were ignored, the bounds would be wider than 4 to 7 and the checks would fail. A second request straight afterwards must have no value, because the first one drops the path.

The strongest check comes from the random polygons. That loop already computes, for each pixel, whether its centre is inside under the current fill rule, and compares the result with PolygonRegion. The same inside value can judge the limited region as well: the expected answer is inside and within the box. I prefer this to comparing the limited region with the unlimited PathToRegion, because a fault shared by both forms would pass such a comparison, while the pixel test is independent of them.

The box must not come from next, since extra draws would change every later polygon and replace the shapes the test covers today. I derive it from round instead. Round 0 gives the box from (0, 0) to (1, 1), a single pixel. Round 13, where h is 40, gives the box from (13, 13) to (19, 17). The left and top sides move with the round, and the size varies from one to eight columns and from one to five rows, so some boxes cut through edges and others probably miss the polygon.

Very large paths need their own case, because that is where limiting the work pays off. I use a triangle with corners at (-4000000, -4000000), (4000000, -4000000) and (0, 4000000), which stays inside the 2^22 range the header gives for device coordinates. Pixel (0, 3) is inside it, so the answer is one rectangle. On the same row the right edge lies just short of 2000000, so pixel (3000000, 3) is outside. The answer there must still have a value, but an empty one, since a missing value means that there was no ended path.

The triangle and the polygons both need a path built from points and types with a chosen fill mode, so a small helper does that on a memory DC, which keeps paths without needing pixels. It sets the fill mode explicitly instead of trusting the default, and it expects PolyDraw to succeed, so that a refused list shows up as such and not as an empty region.

I leave processor time out of this. The header's remark about paying for one row could be measured, but a single request is probably too short to time reliably, and the value of these cases lies in the pixels they check. The existing checks keep their inputs and expectations, and the polygon sequence stays as it is.

@@ -32,6 +32,17 @@
 };
 
 using TRows = std::vector<std::string>;
+
+// The region the figure fills, asked for through a path of a memory DC and only within Limit.
+std::optional<TGfxRegion> PathRegionWithin(const std::vector<TGdiPoint>& Points, const std::vector<uint8_t>& Types,
+                                           bool Winding, const TGfxRect& Limit) {
+  TGfxDC dc;
+  dc.SetPolyFillMode(Winding ? WINDING : ALTERNATE);
+  dc.BeginPath();
+  EXPECT_TRUE(dc.PolyDraw(Points, Types));
+  dc.EndPath();
+  return dc.PathToRegion(Limit);
+}
 
 TEST(GfxDC, FillRectAndCosmeticLinesLeaveOutRightBottomAndLastPixel) {
   struct TCase {
@@ -177,6 +188,19 @@
   EXPECT_TRUE(rgn->Contains(5, 3));
   EXPECT_FALSE(rgn->Contains(0, 0));
   EXPECT_FALSE(dc.GetPath(pts, types));
+  // Within a limit only the pixels of that box are answered, and the path is used up all the same.
+  const TGfxRect limit{4, 2, 7, 5};
+  dc.BeginPath();
+  dc.Ellipse(0, 0, 11, 7);
+  dc.EndPath();
+  const std::optional<TGfxRegion> part = dc.PathToRegion(limit);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->Kind(), SIMPLEREGION);
+  EXPECT_EQ(part->Bounds().Left, 4);
+  EXPECT_EQ(part->Bounds().Top, 2);
+  EXPECT_EQ(part->Bounds().Right, 7);
+  EXPECT_EQ(part->Bounds().Bottom, 5);
+  EXPECT_FALSE(dc.PathToRegion(limit).has_value());
 
   // Arcs keep their direction: a quarter from the right to the bottom, clockwise, ends at the bottom.
   dc.BeginPath();
@@ -302,6 +326,16 @@
   EXPECT_EQ(dc.GetClipRgn()->Bounds().Right, 12);
   dc.FillRect(0, 3, 12, 4);
   EXPECT_EQ(p.Rows()[3], "############");
+  // A hit test in a path of that size answers the one pixel asked for, or an empty region beside the path.
+  const std::vector<TGdiPoint> tri{{-4000000, -4000000}, {4000000, -4000000}, {0, 4000000}};
+  const std::vector<uint8_t> types{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+  const std::optional<TGfxRegion> hit = PathRegionWithin(tri, types, false, {0, 3, 1, 4});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Rects().size(), 1u);
+  EXPECT_TRUE(hit->Contains(0, 3));
+  const std::optional<TGfxRegion> miss = PathRegionWithin(tri, types, false, {3000000, 3, 3000001, 4});
+  ASSERT_TRUE(miss.has_value());
+  EXPECT_TRUE(miss->IsEmpty());
   // Rectangles beyond the range of device coordinates are pulled in to it, not refused.
   TPicture q(4, 2);
   TGfxDC qdc(q.Target);
@@ -354,6 +388,11 @@
     }
     for (const bool winding : {false, true}) {
       const TGfxRegion r = PolygonRegion(pts, types, winding);
+      // The same figure as a path, within a small box that moves with the round (a single pixel at times).
+      const int32_t left = round % 37, top = round % h;
+      const TGfxRect limit{left, top, left + 1 + round % 8, top + 1 + round % 5};
+      const std::optional<TGfxRegion> limited = PathRegionWithin(pts, types, winding, limit);
+      ASSERT_TRUE(limited.has_value());
       for (int32_t y = -1; y <= h + 1; ++y) {
         const double cy = y + 0.5;
         for (int32_t x = -1; x <= 42; ++x) {
@@ -370,6 +409,9 @@
           const bool inside = winding ? wind != 0 : (wind & 1) != 0;
           ASSERT_EQ(r.Contains(x, y), inside) << "round " << round << " winding " << winding << " at " << x << ','
                                               << y;
+          const bool within = x >= limit.Left && x < limit.Right && y >= limit.Top && y < limit.Bottom;
+          ASSERT_EQ(limited->Contains(x, y), inside && within)
+              << "limited, round " << round << " winding " << winding << " at " << x << ',' << y;
         }
       }
     }
